The saved-record tests say that a failed read changes nothing, but they barely check it. One test starts from an empty scene, so a failed read that cleared the caller's record would pass. The other looks only at whether the cursor is still there. Start both from a filled scene and check that a failed ReadSaved leaves its contents intact, since a bad save must not damage the caller's record.

Both places state the promise "a failed read changes nothing", and neither can really tell when it is broken. In the CheckedScene test the scene is default-constructed, and after each failure only scene.version is compared with 0. Zero is also the value that a fresh CheckedScene holds, so the comparison shows that the map's version was not stored, but it cannot distinguish an untouched scene from one that was reset. In the PlacedScene loop the cursor is emplaced, but the check after a failure asks only whether it still exists. Its image and frame are ignored, and so are the sprites, which are empty from the start.

Take the map that holds only version 3. If ReadSaved assigned CheckedScene{} to its output before failing on the missing "sprites" entry, scene.version would be 0 and the present check would pass. With a scene that starts with one sprite "hero", a cursor "sign" and version 7, the same fault leaves no sprites, and the size comparison with 1 fails. For the PlacedScene loop, take a map with an empty "sprites" array and no "cursor". A read that stored the array before noticing the missing entry would leave the cursor set, so the present check passes. With "hero" in the scene beforehand, the lost sprite shows up.

So I fill the records with values that differ from their defaults and compare those values after each failure. The CheckedScene test has two failing reads with the same expectation, so a local lambda holds the comparisons. It takes a short name for SCOPED_TRACE, because a failure inside the lambda would otherwise not say at a glance which read caused it. The loop already has one place for its failing cases, so its comparisons stay inline. I could give the test records an equality operator and compare whole scenes, but gtest has no readable printer for these structs, and comparing fields says directly which value was lost.

The sizes and the optional cursors are asserted before anything is dereferenced, so a broken reader produces a test failure instead of undefined behaviour. Version 7 also differs from the 3 in all of this test's maps, including the last one, so a stored value cannot be confused with a kept one. In the loop, the read still gets PlacedScene{} as its third argument, so I expect the cases that succeed to be unaffected by what the output scene held before.

The exact error texts stay pinned as they are. I expect the new comparisons to hold with the reader as it stands: the version check already shows that a value from a failing map does not reach the caller's scene, so ReadSaved probably fills a separate record and hands it over only on success. Nothing outside these two tests has to change.

@@ -97,20 +97,32 @@
 }
 
 TEST(SavedChecksTest, AMapWithoutARequiredEntryOrWithNilForItDoesNotReadAndAnUnknownKeyIsStillSkipped) {
-  CheckedScene scene;
+  // Filled, so that a scene reset by a failed read differs from one left
+  // as it was.
+  CheckedScene scene{{{"hero", 1}}, CheckedSprite{"sign", 2}, 7};
+  const auto expectUnchanged = [&scene](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(scene.sprites.size(), 1u) << "a failed read changes nothing";
+    EXPECT_EQ(scene.sprites[0].image, "hero");
+    EXPECT_EQ(scene.sprites[0].frame, 1);
+    ASSERT_TRUE(scene.cursor) << "a failed read changes nothing";
+    EXPECT_EQ(scene.cursor->image, "sign");
+    EXPECT_EQ(scene.cursor->frame, 2);
+    EXPECT_EQ(scene.version, 7);
+  };
   const std::string lacking = MapOf({{"version", "\x03"}});
   Reader without(lacking);
   base::Result<> read = ReadSaved(without, scene);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "Scene: the entry \"sprites\" that every save holds is missing");
-  EXPECT_EQ(scene.version, 0) << "a failed read changes nothing";
+  expectUnchanged("sprites missing");
 
   const std::string nil = MapOf({{"sprites", "\xc0"}, {"version", "\x03"}});
   Reader withNil(nil);
   read = ReadSaved(withNil, scene);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "Scene: the entry \"sprites\" that every save holds is nil");
-  EXPECT_EQ(scene.version, 0) << "a failed read changes nothing";
+  expectUnchanged("sprites nil");
 
   const std::string holding = MapOf({{"later", "\xc0"}, {"sprites", "\x90"}, {"version", "\x03"}});
   Reader with(holding);
@@ -138,14 +150,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedScene scene;
-    scene.cursor.emplace();
+    PlacedScene scene{{{"hero", 1}}, CheckedSprite{"sign", 5}};
     Reader reader(c.bytes);
     base::Result<> read = ReadSaved(reader, scene, PlacedScene{});
     if (c.error != nullptr) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().Message(), c.error);
-      EXPECT_TRUE(scene.cursor) << "a failed read changes nothing";
+      ASSERT_EQ(scene.sprites.size(), 1u) << "a failed read changes nothing";
+      EXPECT_EQ(scene.sprites[0].image, "hero");
+      EXPECT_EQ(scene.sprites[0].frame, 1);
+      ASSERT_TRUE(scene.cursor) << "a failed read changes nothing";
+      EXPECT_EQ(scene.cursor->image, "sign");
+      EXPECT_EQ(scene.cursor->frame, 5);
       continue;
     }
     ASSERT_TRUE(read) << read.error().Message();
